An item that is still held when the screen switches between the base line editor and the plane view is taken for a different item there. A column can reorder the axis letters, and a letter can reorder the conformation's columns. An item picked up on one of these screens must not change the other's data.

The numbers in pointer.held are reused between screens. According to the state header, 1..4 are column handles on the editor and axis letters on the plane view. applyConformationDrag and applyLetterDrag look only at the number and the mouse position, so neither can tell whose item it is moving. The state already records pressScreen, the screen shown when the button went down, but these two functions do not consult it. Its existence suggests that the screen can change while a button is down, probably through a key, though I still have to check that path in the controller.

The plane view direction is the easier one to hit. With column 3 held at y 250, applyLetterDrag sees a y at or below 537, picks slot 4 and swaps the last two letters, so w, x, y, z becomes w, x, z, y and held becomes 4. In the other direction, letter 2 held at x 650 and y 300 gives column slot 3. Columns 2 and 3 then trade places and codeReorder rebuilds the cube. With the origin checked, both calls return early, and the tables, the letters and pointer.held stay as they are.

I reject only the one conflicting origin in each function instead of demanding an exact match. A fresh state has pressScreen at Screen::build, and code that sets pointer.held directly and then calls these functions should still get its drag. Build and checker hand out no items numbered 1..4, so nothing is lost by letting them through. Clearing pointer.held here would be worse, because the pointer owns the hold until the release, and the item should still be draggable if its own screen returns first.

The plane view also positions a letter from pointer.held when it draws, so a letter may still appear displaced until the release, but its order no longer changes. A test should set pressScreen to the other screen in both directions and expect unchanged data and an unchanged pointer.held. It should also confirm that a drag begun on the matching screen still swaps.

@@ -49,9 +49,13 @@
 }
 
 void applyConformationDrag(QuelvarinState& s) {
-  // Nothing held is 0, and sliderKnob (32) is past 20. The table's drags count only below y 330,
-  // the same bound drawCurrentTable uses.
-  if (s.pointer.held == 0 || s.pointer.held > 20 || s.pointer.y >= 330) return;
+  // Nothing held is 0, and sliderKnob (32) is past 20.
+  if (s.pointer.held == 0 || s.pointer.held > 20) return;
+  // On the plane view 1..4 are axis letters. A letter taken there and still held when the editor
+  // is shown is no column: held 2 at x 650 would swap columns 2 and 3.
+  if (s.pressScreen == Screen::planeView) return;
+  // The table's drags count only below y 330, the same bound drawCurrentTable uses.
+  if (s.pointer.y >= 330) return;
   if (s.pointer.held <= 16) {
     // Column slot from x: x+2 up to 604 gives 1, else (min(x+2, 995) - 570) / 26, so x 650 gives
     // 82 / 26 = 3 and the cap at 995 gives 16.
@@ -70,7 +74,11 @@
 }
 
 void applyLetterDrag(QuelvarinState& s) {
+  // Nothing held is 0, and only 1..4 are letters.
   if (s.pointer.held == 0 || s.pointer.held > 4) return;
+  // On the editor 1..4 are columns of the table. A column taken there and still held when the
+  // plane view is shown is no letter: held 3 at y 250 would swap the last two letters.
+  if (s.pressScreen == Screen::editor) return;
   // y 570 gives (633 - 570) / 20 = 3. Any y at or below 537 gives 4, and the cap at 598 gives 1.
   int const slot = s.pointer.y <= 537 ? 4 : (633 - std::min(s.pointer.y, 598)) / 20;
   walkHeldTo(s, slot, [&s](int a, int b) { std::swap(s.newDimensions[a - 1], s.newDimensions[b - 1]); });
